The touch dispatch tests only ever use finger 0, and the shared log does not show moves. A move delivered to a listener that should not get it, or sent to another finger's listener, therefore goes unnoticed. Please have the log record moves, and cover several fingers at once: who hears a second and a third finger, what happens to the other finger when one is lost, which points each finger reports, and how a held menu treats a second finger. The existing lost-touch and not-a-number cases should check moves as well. Engine behaviour stays as it is.

The `listening` helper gives each listener a began, an ended and a cancelled callback that write to `heard`, but it sets no moved callback. A move that reaches such a listener leaves no trace. `tap` has finger 0 written into both of its calls, so a test that wants another finger cannot use it. These two limits are why the tests say little about moves and nothing about two fingers down together.

The dispatcher makes promises here that deserve pinning. Its listener type is documented as taking one touch at a time, and a touch claimed by a swallowing listener goes no further down. The dispatcher also keeps its claimed touches in a map keyed by finger. Code like that can go wrong in ways that a single finger never shows, such as sending finger 1's move to the listener that holds finger 0.

The smallest useful step is to log moves in the helper as the name plus `.move`. The suffix follows `.end` and `.cancel`, so the single vector comparison still covers both who heard a touch and when. I considered a separate move counter per test, but a counter loses the order relative to ends and cancels, and that order is what the shared log is for.

The not-a-number test shows the gain most clearly. Today it injects a began at {10, 10}, a move at {nan, nan} and an end at {10, 10}, and it expects `node`, `node.end`. If the engine wrongly delivered that move, the log would be exactly the same, because nobody records moves. The comment saying the move is ignored is therefore not checked for this listener.

With moves logged, I also inject an ordinary move to {20, 20} after the bad one and expect `node`, `node.move`, `node.end`. A delivered NaN move would put a second `node.move` in the log and fail the comparison. A touch dropped because of the bad point would lose both the move and the end. One expected list therefore rules out both mistakes.

The lost-touch table gets the same treatment, with a move to {7, 7} between the loss and the closing end. For the background and backend-cancel cases the expected lists stay as they are, because the finger is no longer held and the move should find nobody. For the second touch-down, the move belongs to the new touch, so `upper.move` and `lower.move` appear before the two ends. The comment in that case speaks only of the closing Ended, so it has to mention the move too.

`tap` gets the finger as a second parameter with a default of 0. Existing calls keep their meaning, and a test can tap with finger 1 or 2 while others are held. Putting the finger first would match `injectTouch` more closely, but it would force a change on every call that passes only a point.

For two fingers I put two claiming, swallowing listeners at z 2 and z 1. Finger 0 goes to `upper`. Finger 1 should pass `upper`, which is taken, and land on `lower`. A tap with finger 2 should then find both listeners busy and add nothing, so the log reads `upper`, `lower`. If a busy listener accepted another finger, `upper` would appear twice.

After that I interleave moves and ends: finger 1 moves, finger 0 moves and lifts, then finger 1 moves again and lifts. The expected log follows the finger each time, not the height of the nodes. A closing tap with finger 1 has to go to `upper` and stop there, which shows that a listener is free again once its own finger lifts and is not tied to one finger number.

Losing one finger needs its own test, because the table holds only one. When finger 1 comes down twice, `lower` should hear its cancel and then take the new touch, while `upper` keeps finger 0 undisturbed. Cancelling finger 0 should then reach `upper` alone. A later move of finger 0 should add nothing, and a move of finger 1 should still reach `lower`.

The background case should cancel both fingers. The dispatcher's description does not say which finger is cancelled first, and I do not want a test to turn that into a promise by accident. I therefore sort the log before comparing it, which needs `<algorithm>`. The comparison still fails on a missing cancel, a repeated one, or an end heard after the app has gone to the background.

The points deserve a test as well, because names alone do not show that each finger carries its own start and previous location. I record the id, start, previous and current points on moves and ends. For finger 0, which begins at {10, 10}, moves to {20, 15} and ends at {30, 30}, the end should report a start of {10, 10} and a previous point of {20, 15}. If the two fingers shared one touch object, finger 1's move to {90, 80}, which comes in between, would show up as that previous point. These listeners must swallow, or finger 0 would occupy both of them and finger 1 would find nobody.

The menu is the one real consumer in these tests, so I extend its case after the existing count of one tap. The menu was hidden for the last check and must be shown again first. With finger 0 held on the item, a tap by finger 1 at the same place should leave `taps` at 1, and lifting finger 0 should then bring it to 2. That relies on the menu listening through a single touch listener, which its one pair of began and selected items makes very probable.

The header comment that describes the log's suffixes has to include moved, and the note in the helper about a declining listener should say that it gets no move either. I expect all the new checks to hold with the engine as it is, since they follow from its documented rules, but the whole suite still has to be run to confirm that. The NaN move and the skipping of a busy listener are the two results I would look at first.

@@ -1,12 +1,13 @@
 /*
  * Injects raw touch phases through the director and checks which listeners react and in what
  * order. Most tests build nodes whose listeners append to one shared log: the node's name on
- * began, the name with a suffix on ended or cancelled. A single vector comparison then covers both
- * who heard a touch and when. The log grows throughout a test, so a test that compares a second
- * round clears it first.
+ * began, the name with a suffix on moved, ended or cancelled. A single vector comparison then
+ * covers both who heard a touch and when. The log grows throughout a test, so a test that compares
+ * a second round clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -28,19 +29,20 @@
     l->setSwallowTouches(swallow);
     // Name and answer are captured by value, because the parameters are gone by the time a touch
     // arrives. A listener that answers false still leaves its name in the log, but should get no
-    // end or cancel.
+    // move, end or cancel.
     l->onTouchBegan = [=, this](Touch*) {
       heard.push_back(name);
       return claims;
     };
+    l->onTouchMoved = [=, this](Touch*) { heard.push_back(name + ".move"); };
     l->onTouchEnded = [=, this](Touch*) { heard.push_back(name + ".end"); };
     l->onTouchCancelled = [=, this](Touch*) { heard.push_back(name + ".cancel"); };
     director().getEventDispatcher().addListenerWithSceneGraphPriority(l, node);
     return node;
   }
-  void tap(Vec2 p = {10, 10}) {
-    director().injectTouch(TouchPhase::Began, 0, p);
-    director().injectTouch(TouchPhase::Ended, 0, p);
+  void tap(Vec2 p = {10, 10}, int finger = 0) {
+    director().injectTouch(TouchPhase::Began, finger, p);
+    director().injectTouch(TouchPhase::Ended, finger, p);
   }
   std::vector<std::string> heard;
 };
@@ -110,6 +112,15 @@
   menu->setVisible(false);
   tap({200, 200});  // a hidden menu takes no touches
   EXPECT_EQ(taps, 1);
+
+  // The menu follows one finger at a time: a second one tapping the held item fires nothing, and
+  // the first still fires when it lifts.
+  menu->setVisible(true);
+  director().injectTouch(TouchPhase::Began, 0, {200, 200});
+  tap({200, 200}, 1);
+  EXPECT_EQ(taps, 1);
+  director().injectTouch(TouchPhase::Ended, 0, {200, 200});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchDispatchTest, ALostTouchIsCancelledOnceForEveryListenerThatHeldIt) {
@@ -122,12 +133,13 @@
   } cases[] = {
       {"a second touch-down of the same finger",
        [&] {
-         // The held touch is cancelled before the new one begins, so the closing Ended belongs to
-         // the new touch and yields two ends. In the other cases that Ended finds nothing held and
-         // adds nothing.
+         // The held touch is cancelled before the new one begins, so the Moved and Ended that
+         // follow belong to the new touch and reach both listeners. In the other cases they find
+         // nothing held and add nothing.
          director().injectTouch(TouchPhase::Began, 0, {5, 5});
        },
-       {"upper", "lower", "upper.cancel", "lower.cancel", "upper", "lower", "upper.end", "lower.end"}},
+       {"upper", "lower", "upper.cancel", "lower.cancel", "upper", "lower", "upper.move", "lower.move", "upper.end",
+        "lower.end"}},
       {"the app goes to the background",
        [&] { director().onBackground(); },
        {"upper", "lower", "upper.cancel", "lower.cancel"}},
@@ -141,6 +153,7 @@
     heard.clear();
     director().injectTouch(TouchPhase::Began, 0, {10, 10});
     c.lose();
+    director().injectTouch(TouchPhase::Moved, 0, {7, 7});
     director().injectTouch(TouchPhase::Ended, 0, {10, 10});
     EXPECT_EQ(heard, c.heard) << c.what;
   }
@@ -157,6 +170,85 @@
   // The same finger works normally afterwards, so the rejected touches left nothing held.
   director().injectTouch(TouchPhase::Began, 0, {10, 10});
   director().injectTouch(TouchPhase::Moved, 0, {nan, nan});  // ignored: the touch goes on
+  director().injectTouch(TouchPhase::Moved, 0, {20, 20});    // the one move that is heard
   director().injectTouch(TouchPhase::Ended, 0, {10, 10});
-  EXPECT_EQ(heard, (std::vector<std::string>{"node", "node.end"}));
-}
+  EXPECT_EQ(heard, (std::vector<std::string>{"node", "node.move", "node.end"}));
+}
+
+TEST_F(TouchDispatchTest, AListenerHoldsOneFingerAndTheNextOnePassesBelowIt) {
+  listening(scene(), 2, "upper", true, true);
+  listening(scene(), 1, "lower", true, true);
+  director().injectTouch(TouchPhase::Began, 0, {10, 10});
+  director().injectTouch(TouchPhase::Began, 1, {50, 50});
+  tap({90, 90}, 2);  // both listeners are taken, so a third finger finds nobody
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower"}));
+
+  heard.clear();
+  // Moves and ends go by finger, not by height.
+  director().injectTouch(TouchPhase::Moved, 1, {51, 51});
+  director().injectTouch(TouchPhase::Moved, 0, {11, 11});
+  director().injectTouch(TouchPhase::Ended, 0, {11, 11});
+  director().injectTouch(TouchPhase::Moved, 1, {52, 52});
+  director().injectTouch(TouchPhase::Ended, 1, {52, 52});
+  EXPECT_EQ(heard, (std::vector<std::string>{"lower.move", "upper.move", "upper.end", "lower.move", "lower.end"}));
+
+  heard.clear();
+  tap({50, 50}, 1);  // upper is free again and takes any finger
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper", "upper.end"}));
+}
+
+TEST_F(TouchDispatchTest, LosingOneFingerLeavesTheOtherHeld) {
+  listening(scene(), 2, "upper", true, true);
+  listening(scene(), 1, "lower", true, true);
+  director().injectTouch(TouchPhase::Began, 0, {10, 10});
+  director().injectTouch(TouchPhase::Began, 1, {50, 50});
+  heard.clear();
+  // Upper still holds finger 0, so the new touch of finger 1 goes to lower once more.
+  director().injectTouch(TouchPhase::Began, 1, {60, 60});
+  EXPECT_EQ(heard, (std::vector<std::string>{"lower.cancel", "lower"}));
+
+  heard.clear();
+  director().injectTouch(TouchPhase::Cancelled, 0, {10, 10});
+  director().injectTouch(TouchPhase::Moved, 0, {20, 20});  // no longer held
+  director().injectTouch(TouchPhase::Moved, 1, {70, 70});
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper.cancel", "lower.move"}));
+
+  director().injectTouch(TouchPhase::Began, 0, {10, 10});
+  heard.clear();
+  director().onBackground();
+  director().injectTouch(TouchPhase::Ended, 0, {10, 10});
+  director().injectTouch(TouchPhase::Ended, 1, {70, 70});
+  // Which finger is cancelled first is not promised, so the log is compared sorted.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"lower.cancel", "upper.cancel"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerCarriesItsOwnPoints) {
+  struct Seen {
+    int finger;
+    Vec2 start, previous, now;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> seen;
+  for (int z : {2, 1}) {
+    Node* node = Node::create();
+    scene()->addChild(node, z);
+    auto* l = TouchListener::create();
+    l->setSwallowTouches(true);  // or the first finger would take both listeners
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = l->onTouchEnded = [&seen](Touch* t) {
+      seen.push_back({t->getId(), t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+    };
+    director().getEventDispatcher().addListenerWithSceneGraphPriority(l, node);
+  }
+  director().injectTouch(TouchPhase::Began, 0, {10, 10});
+  director().injectTouch(TouchPhase::Began, 1, {100, 100});
+  director().injectTouch(TouchPhase::Moved, 0, {20, 15});
+  director().injectTouch(TouchPhase::Moved, 1, {90, 80});
+  director().injectTouch(TouchPhase::Ended, 0, {30, 30});
+  director().injectTouch(TouchPhase::Ended, 1, {95, 85});
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, {10, 10}, {10, 10}, {20, 15}},
+                                     {1, {100, 100}, {100, 100}, {90, 80}},
+                                     {0, {10, 10}, {20, 15}, {30, 30}},
+                                     {1, {100, 100}, {90, 80}, {95, 85}}}));
+}
